The profile tests check saves only against the in-memory store, so they cannot tell a save that reached the disk from one that changed memory and was never flushed. A player whose game is killed right after a save would lose progress while the suite stays green. We want coverage on a file-backed store showing that a page save, a delayed inventory save, unlocking all levels and clearing the data are in the file when the run ends abruptly, and that the next run loads what was left there. The tests must clean up their files.

The fixture tears down to `KeyValueStore::UseMemory()`, and its class comment says that the singleton runs on an in-memory store. Checks such as the one for `"spoon:3"` read the value back with `KeyValueStore::GetString`. That shows that the store object holds the text, but it says nothing about the disk.

The difference matters because the store separates the two steps. Its setters change memory and mark the store as changed, and only `Save()` writes the file. `UserProfileUtils::WriteProfileOnDevice` is documented to write its six keys and then flush. In memory mode `Save()` always reports success, so a version of the profile code that set the keys and forgot the flush would satisfy the present checks.

Take a spoon count of 3 saved through `SaveUserInventory`. Under the present checks, `GetString(Utils::inventoryKey)` gives `"spoon:3"` after the next frame, whether or not a flush followed. With a file behind the store and an abrupt end of the run, a flushed save gives 3 in the next run. A missing flush leaves no file to start from, so the test fails.

The obvious way to simulate a restart is to tear down the scene and open the same file again with `UseFile`. That would hide exactly the fault I am after, because switching stores saves pending changes first. The switch itself would do the flush that the profile code forgot, and the test would pass for the wrong reason.

So I copy the backing file first, before anything else is touched, and open the copy afterwards. The copy holds what a killed process would leave behind. Whatever the teardown or the switch still writes goes to the earlier file and cannot reach the copy. I put this into one helper, `Kill`, so that no test has to remember the order. It numbers its copies, because one test ends two runs and the second copy must not collide with the first.

`Kill` uses the throwing form of `std::filesystem::copy_file`. If a save never created the file, the exception fails the test at that point. An error code that I ignored would make the store start empty, and the failure would then show up later as a wrong count.

The file needs a place of its own. `UseDisk` makes a folder under `testing::TempDir()` named after the running test, so tests of this suite that run in parallel processes do not share a file. It removes any leftover folder first, because a file from an interrupted earlier run would otherwise seed the store. The store it opens is therefore empty, and a test has to seed its keys after calling it, not before.

Cleanup has an order too. `KeyValueStore::UseMemory()` may still save pending changes into the current file, so the folder is removed after that call. The folder path stays empty in tests that never call `UseDisk`, and I test for that before removing anything. The comment in `TearDown` speaks of the in-memory store, which is no longer right for all tests, so it now just says the store. The class comment gets a sentence about the file.

I considered switching the whole fixture to a file. That would put disk work into tests that are about frames and singleton lifetime, and it would change the conditions of checks that are fine as they are. Opting in through `UseDisk` leaves the existing tests on the store they use now. A small `CreateLoaded` helper creates the component and steps the one frame in which it loads, since a restarted run always needs both.

The page save gets the widest check, because it is the natural place to show that the whole record makes the trip. I set the name, level 7, a due time four minutes ahead, two items and two best scores, then move the clock 90 seconds and save. The clock is fixed at noon UTC, so the stored `lastSave` must be 12:01:30 UTC. The due time was taken at 13:00 local, so it must come back as 13:04 local. I compare ticks for both dates, which also prints readable numbers on a failure.

I do not move the clock between the save and the next run. Loading probably writes nothing, but I don't want this test to depend on that. The same caution applies to the first-pass routine: I set the `FirstPass` flag and step a single frame after a restart, so a lives refill cannot disturb the stored count of 3.

The delayed inventory save has an edge of its own. After the first save has had its frame, I raise the spoon count to 4, ask for another save and end the run before the next frame. `SaveUserInventory` writes one frame later, so the file still holds 3, and the next run must load 3. This one check pins both sides: the first save reached the disk, and the second was still pending. If the second save were written at once, the result would be 4.

The two maintenance operations share a test because the first prepares the second. After `UnlockAllLevels` the next run must see level 9999 and the five seeds. At that point the file really holds an unlocked record and the `FirstPass` flag, and I assert the flag so that the later check is not empty. `ClearData` then has something on disk to remove. If the clearing stayed in memory, the run after it would bring back level 9999, the seeds and the flag. With the clearing on disk, the flag is absent and `IsEmpty()` is true.

The flag is checked before the last `CreateLoaded`, straight from the reopened file, so nothing that a starting run might store can influence it. I make no claim about the full key list after a restart, because other flags could be set when a run starts, and that would still have to be checked. The new includes are `<filesystem>` and `<string>`; everything else comes from the headers already used here. The tests touch only the public interface of the component and the store, so the program itself stays as it is.

@@ -1,6 +1,9 @@
-// The profile's singleton: loading at its start step, when it writes, the maintenance operations and the
-// first-pass routine.
+// The profile's singleton: loading at its start step, when it writes, what the next run finds on disk, the
+// maintenance operations and the first-pass routine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/clock/Clock.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +20,8 @@
 
 // Runs the profile singleton on an in-memory store with a fixed clock, so a test can seed keys,
 // create the assistant, step frames and read back what was written. Much depends on the frame: the
-// profile loads in the first one, and some work waits for the next.
+// profile loads in the first one, and some work waits for the next. A test that calls UseDisk has
+// a file behind the store instead, and can end the run abruptly and start another.
 class ProfileAssistantTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,19 +31,46 @@
     Clock::SetFixed(DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Utc), 3600);
   }
   void TearDown() override {
-    // The scene goes first, while its components still have the fixed clock and the in-memory
-    // store under them.
+    // The scene goes first, while its components still have the fixed clock and the store under
+    // them.
     Scene::Teardown();
     Clock::UseSystem();
     KeyValueStore::UseMemory();
+    // Only now: the switch to memory may still save pending changes into the folder.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
   ProfileAssistant* Create() { return GameObject::Create("Profile")->AddComponent<ProfileAssistant>(); }
+  // Creates the component and steps the frame in which it loads the profile.
+  ProfileAssistant* CreateLoaded() {
+    ProfileAssistant* assistant = Create();
+    Frames(1);
+    return assistant;
+  }
+  // Switches to an empty store backed by a file, so keys are seeded after this call. The folder is
+  // named after the test, which keeps tests running in parallel apart.
+  void UseDisk() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(testing::TempDir()) / ("profile_assistant_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    KeyValueStore::UseFile(folder / "store.json");
+  }
+  // Ends the run as a killed process would and opens what it left on disk. The file is copied
+  // first, because switching stores saves pending changes and would hide a missing flush.
+  void Kill() {
+    const std::filesystem::path left = folder / ("left-" + std::to_string(++kills) + ".json");
+    std::filesystem::copy_file(KeyValueStore::FilePath(), left);
+    Scene::Teardown();
+    KeyValueStore::UseFile(left);
+  }
   // Steps n frames of a sixtieth of a second. Creating the component does not load the profile;
   // the first of these does.
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Scene::Step(frame);
   }
   LogCapture log;
+  std::filesystem::path folder;  // empty unless the test called UseDisk
+  int kills = 0;
 };
 }  // namespace
 
@@ -63,6 +94,34 @@
   // Unlike SaveUserInventory, this writes at once: the new value is checked without another frame.
   assistant->TryToSaveProfile("LevelList");
   EXPECT_EQ(KeyValueStore::GetString(Utils::inventoryKey), "seed:8");
+}
+
+TEST_F(ProfileAssistantTest, PageSaveIsLoadedWholeByTheNextRun) {
+  UseDisk();
+  KeyValueStore::SetInt("FirstPass", 1);
+  ProfileAssistant* assistant = CreateLoaded();
+  const DateTime due = Clock::Now().AddMinutes(4);
+  assistant->local_profile->name = "Player";
+  assistant->local_profile->current_level = 7;
+  assistant->local_profile->next_live_time = due;
+  assistant->local_profile->Item("live", 3);
+  assistant->local_profile->Item("spoon", 2);
+  assistant->local_profile->SetScore(1, 4520);
+  assistant->local_profile->SetScore(2, 3900);
+  Clock::Advance(90);  // the save is stamped with its own time, not the start of the run
+  assistant->TryToSaveProfile("LevelList");
+  Kill();
+
+  const std::shared_ptr<UserProfile> loaded = CreateLoaded()->local_profile;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, "Player");
+  EXPECT_EQ(loaded->current_level, 7);
+  EXPECT_EQ(loaded->next_live_time.Ticks(), due.Ticks());
+  EXPECT_EQ(loaded->lastSave.Ticks(), DateTime(2024, 7, 1, 12, 1, 30).Ticks());
+  EXPECT_EQ(loaded->Item("live"), 3);
+  EXPECT_EQ(loaded->Item("spoon"), 2);
+  EXPECT_EQ(loaded->GetScore(1), 4520);
+  EXPECT_EQ(loaded->GetScore(2), 3900);
 }
 
 TEST_F(ProfileAssistantTest, FirstPassRefillsLivesUntilTheFirstWin) {
@@ -100,6 +159,20 @@
   EXPECT_EQ(KeyValueStore::GetString(Utils::inventoryKey), "spoon:3");
 }
 
+TEST_F(ProfileAssistantTest, SaveUserInventoryReachesTheFileOnTheNextFrame) {
+  UseDisk();
+  KeyValueStore::SetInt("FirstPass", 1);
+  ProfileAssistant* assistant = CreateLoaded();
+  assistant->local_profile->Item("spoon", 3);
+  assistant->SaveUserInventory();
+  Frames(1);
+  // The second save is still waiting for its frame when the run ends, so the file keeps the first.
+  assistant->local_profile->Item("spoon", 4);
+  assistant->SaveUserInventory();
+  Kill();
+  EXPECT_EQ(CreateLoaded()->local_profile->Item("spoon"), 3);
+}
+
 TEST_F(ProfileAssistantTest, UnlockAllLevelsStartsFromTheStoredRecord) {
   KeyValueStore::SetInt("FirstPass", 1);
   KeyValueStore::SetString(Utils::inventoryKey, "seed:5");
@@ -139,6 +212,25 @@
   EXPECT_EQ(KeyValueStore::GetString(Utils::nextLiveTimeKey), "0");
 }
 
+TEST_F(ProfileAssistantTest, MaintenanceOperationsReachTheFile) {
+  UseDisk();
+  KeyValueStore::SetInt("FirstPass", 1);
+  KeyValueStore::SetString(Utils::inventoryKey, "seed:5");
+  CreateLoaded()->UnlockAllLevels();
+  Kill();
+  ASSERT_TRUE(KeyValueStore::HasKey("FirstPass"));
+  ProfileAssistant* assistant = CreateLoaded();
+  EXPECT_EQ(assistant->local_profile->current_level, 9999);
+  EXPECT_EQ(assistant->local_profile->Item("seed"), 5);
+
+  // The file now holds the unlocked record and the flag, so a clearing that stayed in memory would
+  // bring both back.
+  assistant->ClearData();
+  Kill();
+  EXPECT_FALSE(KeyValueStore::HasKey("FirstPass"));
+  EXPECT_TRUE(CreateLoaded()->local_profile->IsEmpty());
+}
+
 TEST_F(ProfileAssistantTest, TeardownAndDestroyClearTheSingleton) {
   ProfileAssistant* assistant = Create();
   GameObject::Destroy(assistant->gameObject());
